The client reconcile fuzzer can accept an input without having proved anything. A reconcile that never finishes is abandoned silently, and requests still pending after the last permitted run are ignored. The reference client gets a single run, its own tree is never checked, and it may reuse file sizes and times saved by the client under test, so both can agree on the same wrong answer. Unfinished or endlessly repeated reconciles must count as failures. The reference must get its file data from the disk and be held to the same invariants. A failure should say on stderr what went wrong.

The value of this fuzzer lies in its last few lines: a tree that has been through arbitrary changes must equal the tree a new client builds. I want to be sure that reaching `return 0` really means this was established. At present there are several ways to reach it without that proof, and they all concern how runs are driven and how the reference is built.

The first is in `run_to_end`. Its loop condition combines `client.state == Kez_Client_State::RECONCILING` with `ticks < 1000`, and nothing afterwards asks which of the two ended the loop. Suppose a defect keeps the client in RECONCILING forever. `ticks` goes from 0 to 999, the handler is called 1000 times, and the function returns as if the run had completed. If the same defect stops the reference client before it has built any tree, both row lists are empty. The invariant checker has nothing to object to in a table with no root and no entries, so the input passes. A reconcile that hangs is one of the most useful things this harness could find, and today it can look like success.

The second is the final loop, which stops after 20 runs or when `reconcile_request.type` is NONE. Again the two exits are not distinguished. A client that requests a new reconcile at the end of every run leaves the loop with `runs` at 20 and a request still pending, and the comparison goes ahead anyway. The tree may well be right at that moment, but the client would never become quiet in real use.

The third is the reference itself. `fresh` is opened on the same workspace folder and asked for a `FULL` reconcile. A workspace keeps the size, time and checksum it last saw for its files in a saved table, which the walk loads. The first client has probably written that table during its own runs. The compared rows contain exactly a file's size and time, so the reference can inherit the very values it is supposed to verify. Take a file that is 5 bytes on disk while the saved table says 4. If the walk wrongly trusts the table, both clients report 4 and the input passes. With the cached values dropped, the reference must report 5, the rows differ, and the defect shows.

`FULL_DISCARD_CACHED` is the existing reconcile type for that: it covers everything the weaker full types do and also drops the cached size, time and checksum. I prefer it to deleting the table from the workspace before opening the reference, because that would tie the harness to where the table is stored. The tested client keeps `FULL_RELOAD_IGNORE`, since the point there is to see whether its normal, cache-using path arrives at the right answer. The price is that the reference hashes its files again, which should be cheap for a small workspace.

The reference is also treated more leniently than the client under test: it gets one run where the other gets up to 20, and only the other's tree goes through `test_check_tree`. I therefore put requesting, running until nothing is pending and checking the invariants into one helper, `settle`, and use it for the opening walk, the final walk and the reference. Checking after the opening walk adds one traversal per input, and it separates a tree that is broken from the start from one that the operations broke.

The limits stay at 1000 ticks and 20 runs, now as named constants, and are tested inside the loops. A run that finishes on its 1000th tick is still accepted, because the state is examined before the counter. Only a client that is still RECONCILING when `ticks` equals 1000 fails. Likewise, a client whose 20th run clears the last request leaves the loop normally, and only one with something still pending at `runs` equal to 20 is reported.

Making a leftover request fatal raises one timing question. A request sets `time_can_reconcile` 0.3 seconds ahead, and whether `kez_client_reconcile` itself waits for that moment still has to be checked. If it does, 20 immediate attempts could pass without starting anything. Setting the time to 0 just before the call removes the doubt in either case. The harness has no use for the delay anyway, which exists to gather requests that arrive close together.

With several reasons to stop, a bare `std::abort()` is no longer enough, because a hang and a mismatch would look alike. `fail` prints the reason and the details to stderr and then aborts, so the fuzzer still records the input as a crash. The checker already returns its problems as text, and the fixture has `test_rows_text` for showing rows, so the message can carry both trees when they differ. Going through the program's log would not serve here, since the harness may well silence it.

The operation that runs the pending reconcile in the middle of an input calls `run_to_end` directly and keeps doing so. It gains the check that the run ends, but it does not go through `settle`: that would request a full walk and repair whatever the incremental path got wrong before later operations could build on it.

Existing inputs keep their meaning, because the decoding of operations is untouched. What deserves a check is that a saved corpus still passes, above all the empty input, which exercises just the opening walk, the final walk and the reference. The stricter verdicts can be confirmed by temporarily lowering a limit: with the tick limit at 0, any run that is still in progress after it starts must be reported as unfinished instead of passing.

@@ -1,5 +1,6 @@
 // Arbitrary sequences of watcher changes through the client's callback, interleaved with reconcile runs over a small
-// real workspace; after a final full run the tree must hold exactly what a fresh walk of a new client sees.
+// real workspace; every run must end, and after a final full run the tree must keep its invariants and hold exactly
+// what a new client sees that walks the workspace without the sizes, times and checksums saved by the first one.
 //
 // Each input is a list of operations, two bytes or more each: the first byte picks the operation, the next ones its
 // arguments. Paths are drawn from a fixed list (inside and outside the root, the control files, the metadata folders,
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,12 +47,39 @@
     return workspace;
 }
 
+// Far more than the small workspace needs: a client that reaches one of these is stuck.
+constexpr int MAX_TICKS_PER_RUN = 1000;
+constexpr int MAX_RUNS_TO_SETTLE = 20;
+
+// Prints why the input failed, then the details (whole lines, or nothing), and aborts so that the fuzzer keeps it.
+[[noreturn]] void fail(std::string_view reason, std::string_view details = {}) {
+    std::fputs(tprint("%\n%", reason, details).c_str(), stderr);
+    std::abort();
+}
+
+// Starts the pending reconcile, without the delay a request asks for, and runs it to its end; a run that does not
+// end is a failure.
 void run_to_end(Kez_Client &client) {
+    client.time_can_reconcile = 0;
     kez_client_reconcile(client);
-    for (int ticks = 0; client.state == Kez_Client_State::RECONCILING && ticks < 1000; ticks++) {
+    for (int ticks = 0; client.state == Kez_Client_State::RECONCILING; ticks++) {
+        if (ticks == MAX_TICKS_PER_RUN) fail(tprint("a reconcile has not ended after % ticks", ticks));
         app->frame_end_time = monotonic_seconds() + 1;
         kez_client_handle_reconcile(client);
     }
+}
+
+// Requests a reconcile of the given type, runs until no request is pending and checks the tree's invariants. `name`
+// tells the clients apart in the failure messages.
+void settle(Kez_Client &client, Kez_Reconcile_Type type, std::string_view name) {
+    kez_client_request_reconcile(client, type, false, nullptr);
+    for (int runs = 0; client.reconcile_request.type != Kez_Reconcile_Type::NONE; runs++) {
+        if (runs == MAX_RUNS_TO_SETTLE)
+            fail(tprint("the % client still has a reconcile pending after % runs", name, runs));
+        run_to_end(client);
+    }
+    const std::string problems = test_check_tree(client);
+    if (!problems.empty()) fail(tprint("the tree of the % client is broken:", name), problems);
 }
 
 } // namespace
@@ -62,8 +91,7 @@
     test_write(fw.ws->path(".kez_ignore"), "*.o\ngen/*\n!gen/keep.txt\n");
     std::unique_ptr<Kez_Client> client = fw.ws->open();
     client->root_file_watcher = std::make_unique<File_Watcher>();
-    kez_client_request_reconcile(*client, Kez_Reconcile_Type::FULL, false, nullptr);
-    run_to_end(*client);
+    settle(*client, Kez_Reconcile_Type::FULL, "fuzzed");
 
     constexpr size_t PATH_COUNT = std::size(RELATIVE_PATHS);
     for (size_t at = 0; at + 2 < size; at += 3) {
@@ -89,15 +117,18 @@
         case 5: run_to_end(*client); break;
         }
     }
-    kez_client_request_reconcile(*client, Kez_Reconcile_Type::FULL_RELOAD_IGNORE, false, nullptr);
-    for (int runs = 0; runs < 20 && client->reconcile_request.type != Kez_Reconcile_Type::NONE; runs++)
-        run_to_end(*client);
+    settle(*client, Kez_Reconcile_Type::FULL_RELOAD_IGNORE, "fuzzed");
 
+    // Both clients share the workspace's ".kez/": without discarding the cached values the fresh client could take
+    // over the sizes and times it is here to verify.
     std::unique_ptr<Kez_Client> fresh = fw.ws->open();
     fresh->root_file_watcher = std::make_unique<File_Watcher>();
-    kez_client_request_reconcile(*fresh, Kez_Reconcile_Type::FULL, false, nullptr);
-    run_to_end(*fresh);
-    if (!test_check_tree(*client).empty() || test_tree_rows(client->workspace) != test_tree_rows(fresh->workspace))
-        std::abort();
+    settle(*fresh, Kez_Reconcile_Type::FULL_DISCARD_CACHED, "fresh");
+
+    const auto fuzzed_rows = test_tree_rows(client->workspace);
+    const auto fresh_rows = test_tree_rows(fresh->workspace);
+    if (fuzzed_rows != fresh_rows)
+        fail("the fuzzed client's tree differs from the fresh client's:",
+             tprint("fuzzed:\n%fresh:\n%", test_rows_text(fuzzed_rows), test_rows_text(fresh_rows)));
     return 0;
 }
